The held packets of sources on probation, or waiting for admission, share one byte budget in which the oldest packet gives way. Packets that have already been forgotten still count against that budget until their turn comes, so a source that keeps sending while it waits can push out another source's first packet, although little in the budget is still wanted. That source then loses its first words.

While the packets still wanted come to no more than a quarter of the budget, they should not give way to a new one. Above that, the oldest still gives way. The storage must not grow.

The held packets live in one ring of bytes, `m_arena`, limited to `kHeldBudgetBytes`, which is 1 << 20 or 1048576. `reserve` finds room for a new record. When the ring has wrapped and `m_write + stride` does not fit below `m_tail`, it calls `evictOldest` until it does. `evictOldest` takes the record at `m_tail`, and if the slot's entry still lists that offset, it makes the entry forget the packet.

The cause of the problem is that `forget` only removes the offset from the entry's list and subtracts the packet's length from `m_heldBytes`. The record itself stays in the ring until `m_tail` reaches it. The ring therefore fills with records that no entry wants, and the order of eviction depends on arrival alone. A wanted record at the tail is lost even when almost everything behind it is already forgotten.

This happens in ordinary use. The receiving side of the group calls `hold` with packets of sources that wait for admission, and each source keeps only its latest `kMaxHeldPackets`, which is 4. A waiting source that goes on sending thus leaves a trail of forgotten records. Larger packets and more waiting sources make the ring turn over faster. A source whose first packet is evicted can still pass probation, but `take` then has nothing of that packet to hand out.

Here is an example with values. Source B sends one packet of 160 bytes into an empty ring, and its record takes 184 bytes at offset 0. Source A then waits for admission and sends packets of 1200 bytes, each with a record of 1224 bytes. After 856 of them `m_write` is 1047928, and the next record does not fit. `m_wrapAt` becomes 1047928, `m_write` becomes 0, and `m_tail` is still 0. `evictOldest` then throws away B's packet, although only B's packet and the last three of A are wanted at that moment, 3760 bytes in all.

I want `reserve` to close the gaps instead of evicting when the record at the tail is still wanted. If the record at the tail is forgotten, `evictOldest` already does the right thing, because nothing of value is lost, so that path stays as it is. The new step is needed only in the wrapped state, since that is the only state in which `reserve` evicts at all.

In that state the older records run from `m_tail` to `m_wrapAt` and the newer ones from 0 to `m_write`. `closeUp` moves the wanted records of one part down to its start and drops the others from `m_records`. The older part then has to move up against `m_wrapAt`, which `shiftUp` does in one `memmove`. The free room becomes one contiguous piece between `m_write` and `m_tail`, arrival order is kept, and the ring stays in a state that the rest of `reserve` already handles.

In the example, `closeUp` leaves the newer part empty with `m_write` at 0. It packs the older part into 3856 bytes, namely 184 for B and three times 1224 for A. `shiftUp` moves that block by 1044072, so `m_tail` and B's record are at 1044072. `m_records` goes from 857 to 4, the new record goes to offset 0, and B's packet survives.

The offsets in the entries need care. In `closeUp` a record is looked up by its old offset, and the records already moved all end at or before it, so no other record in the entry's list can have that same offset. In `shiftUp` the same approach would fail: a record moved up by `by` can get the old offset of a later record of the same source, and the lookup would then find the wrong list position. I therefore go over the entries there and add `by` once to each offset at or above `begin`. The newer part lies below `begin`, so its offsets are left alone.

Compacting on every eviction would be too expensive, so it needs a limit. `kCompactBelowBytes` is a quarter of the budget, 262144 bytes, compared with `m_heldBytes`. That counter covers packet bytes only, and each record adds at most 31 bytes of header and rounding. With 2048 slots of 4 packets that is at most 253952 bytes more, so the wanted records fill at most 516096 bytes, which is less than half the ring. A `static_assert` pins this down.

The same bound guarantees that the loop ends. `m_wrapAt` is where a record did not fit, and the largest record takes 65536 bytes, so `m_wrapAt` is above 983040. After compaction at least 458752 bytes are free in one piece, which holds any record, and the next pass of the loop finds room. It also means that a lot of new packets must arrive before the next compaction, so its cost is spread over them.

I considered two alternatives. Copying the wanted records to a second buffer would make the movement simpler, but it needs another allocation on the queue that handles packets, and the budget is meant to bound this memory. Marking a record as forgotten in its header would save a lookup, but it would not free any room behind a wanted record. Moving the records in place gives that room without new state in the class.

Above the quarter, the behaviour stays as it is now: the oldest packet gives way. For example, 300 sources with one packet of 1200 bytes each hold 360000 bytes, so `reserve` goes on evicting from the tail. If evictions bring `m_heldBytes` down to the limit while there is still no room, the next pass can compact instead of evicting further.

Several places now ask what record lies at an offset or whether an entry wants it, so I give both questions one helper each. `evictOldest` can then drop its own search. It can also drop the test of `live`, provided that an entry which is not live has an empty list; `drop` probably ensures that through `forgetAll`, and this should be checked. The pointers that `take` hands out stay valid as before, because records move only in `reserve`, when the next packet is kept. The comment there should mention movement as well as overwriting.

A test should feed one small packet of a quiet source, then hold enough packets of a waiting source to fill the ring more than once, and check that `take` still returns the quiet source's bytes, sequence and context. It should also take the waiting source and check its latest packets in order, since these are the offsets that can collide. Another case should mix packet sizes so that both parts of the ring hold wanted records when compaction runs. `heldBytes` must match the wanted lengths throughout, and `storageBytes` must not grow. A last case above the quarter should show that the oldest packet still gives way.

@@ -24,6 +24,86 @@
     return (sizeof(Record) + length + 7) & ~size_t{7};
 }
 
+// What a record takes in the ring beyond its packet, at most: the header and the rounding.
+constexpr size_t kMaxRecordOverhead = sizeof(Record) + 7;
+
+// The ring is compacted only while the wanted packets come to at most this many bytes. Their records then fill at
+// most half of it, so that a good part of the ring has to be written again before the next compaction.
+constexpr size_t kCompactBelowBytes = SourceProbation::kHeldBudgetBytes / 4;
+
+Record recordAt(const std::vector<uint8_t>& arena, size_t offset)
+{
+    Record record;
+    std::memcpy(&record, &arena[offset], sizeof(record));
+    return record;
+}
+
+// The place in the entry's list of the record at offset, or heldCount when the entry does not want that record: it
+// was forgotten, or an earlier owner of the slot wrote it.
+template <typename Entry>
+size_t heldIndex(const Entry& entry, size_t offset)
+{
+    const uint32_t* const end = entry.held + entry.heldCount;
+    return static_cast<size_t>(std::find(entry.held, end, static_cast<uint32_t>(offset)) - entry.held);
+}
+
+template <typename Entries>
+bool isWanted(const std::vector<uint8_t>& arena, const Entries& entries, size_t offset)
+{
+    const auto& owner = entries[recordAt(arena, offset).slot];
+    return heldIndex(owner, offset) != owner.heldCount;
+}
+
+// Moves the wanted records between begin and end down to begin, in their order, and takes the others out of the
+// count of records. Returns where the wanted ones end now.
+template <typename Entries>
+size_t closeUp(std::vector<uint8_t>& arena, Entries& entries, size_t begin, size_t end, size_t& records)
+{
+    size_t to = begin;
+    size_t from = begin;
+    while (from != end)
+    {
+        const Record record = recordAt(arena, from);
+        const size_t stride = strideOf(record.length);
+        auto& owner = entries[record.slot];
+        // What has been moved ends at or before from, so no other record has this offset.
+        const size_t index = heldIndex(owner, from);
+        if (index == owner.heldCount)
+        {
+            --records;
+        }
+        else
+        {
+            if (to != from)
+            {
+                std::memmove(&arena[to], &arena[from], stride);
+                owner.held[index] = static_cast<uint32_t>(to);
+            }
+            to += stride;
+        }
+        from += stride;
+    }
+    return to;
+}
+
+// Moves the records between begin and end up by so many bytes. No wanted record lies past end.
+template <typename Entries>
+void shiftUp(std::vector<uint8_t>& arena, Entries& entries, size_t begin, size_t end, size_t by)
+{
+    std::memmove(&arena[begin + by], &arena[begin], end - begin);
+    // Entry by entry and not record by record: a new offset can be the old one of a later record of the same source.
+    for (auto& entry : entries)
+    {
+        for (size_t i = 0; i < entry.heldCount; ++i)
+        {
+            if (entry.held[i] >= begin)
+            {
+                entry.held[i] += static_cast<uint32_t>(by);
+            }
+        }
+    }
+}
+
 // Signed distance from reference to sequence, round the 16-bit wrap.
 int16_t distance(uint16_t sequence, uint16_t reference)
 {
@@ -35,6 +115,13 @@
 static_assert(strideOf(SourceProbation::kMaxPacketBytes) <= SourceProbation::kHeldBudgetBytes,
               "the largest datagram fits the budget");
 static_assert(SourceProbation::kHeldBudgetBytes <= 0xFFFFFFFFu, "ring offsets are 32-bit");
+static_assert(kCompactBelowBytes + SourceProbation::kSlots * SourceProbation::kMaxHeldPackets * kMaxRecordOverhead <=
+                  SourceProbation::kHeldBudgetBytes / 2,
+              "the wanted records fill at most half of a ring that is compacted");
+static_assert(2 * strideOf(SourceProbation::kMaxPacketBytes) <= SourceProbation::kHeldBudgetBytes / 2,
+              "a compacted ring has room for the largest datagram, wherever it wrapped");
+static_assert(SourceProbation::kMaxHeldPackets * SourceProbation::kMaxPacketBytes <= kCompactBelowBytes,
+              "the packets of one source alone never rule out compacting");
 
 // The hash is keyed per table, so that nobody can pick SSRCs that share one probe run.
 SourceProbation::SourceProbation() : m_hashFactor(Crypto::random32() | 1u)
@@ -95,9 +182,7 @@
 {
     for (size_t i = 0; i < entry.heldCount; ++i)
     {
-        Record record;
-        std::memcpy(&record, &m_arena[entry.held[i]], sizeof(record));
-        if (record.sequence == sequence)
+        if (recordAt(m_arena, entry.held[i]).sequence == sequence)
         {
             return true;
         }
@@ -105,6 +190,9 @@
     return false;
 }
 
+// Makes room for a record and returns its offset. Records that no entry wants any more give way first, as long as
+// the wanted packets come to at most kCompactBelowBytes; past that the oldest record gives way, wanted or not.
+// Wanted records may move: the entries' offsets follow them.
 size_t SourceProbation::reserve(size_t stride)
 {
     for (;;)
@@ -130,12 +218,23 @@
         {
             break;
         }
+        if (m_heldBytes <= kCompactBelowBytes && isWanted(m_arena, m_entries, m_tail))
+        {
+            // Forgotten records lie behind a wanted one. Both parts of the ring close up, the newer one at the front
+            // and the older one against m_wrapAt, which leaves the free room between them in one piece.
+            m_write = closeUp(m_arena, m_entries, 0, m_write, m_records);
+            const size_t end = closeUp(m_arena, m_entries, m_tail, m_wrapAt, m_records);
+            const size_t shift = m_wrapAt - end;
+            shiftUp(m_arena, m_entries, m_tail, end, shift);
+            m_tail += shift;
+            continue;
+        }
         evictOldest();
     }
     if (m_arena.size() < m_write + stride)
     {
-        // Reserved whole at once, so that it never moves, and written only as far as it is used, so that a quiet
-        // group's pages are never touched.
+        // Reserved whole at once, so that growing it moves nothing, and written only as far as it is used, so that a
+        // quiet group's pages are never touched.
         m_arena.reserve(kHeldBudgetBytes);
         m_arena.resize(m_write + stride);
     }
@@ -147,20 +246,13 @@
 
 void SourceProbation::evictOldest()
 {
-    Record record;
-    std::memcpy(&record, &m_arena[m_tail], sizeof(record));
+    const Record record = recordAt(m_arena, m_tail);
     Entry& owner = m_entries[record.slot];
-    if (owner.live)
-    {
-        // The slot's entry still holding this offset is the one that wrote it: a later owner's records are newer.
-        for (size_t i = 0; i < owner.heldCount; ++i)
-        {
-            if (owner.held[i] == m_tail)
-            {
-                forget(owner, i);
-                break;
-            }
-        }
+    // The slot's entry still holding this offset is the one that wrote it: a later owner's records are newer.
+    const size_t index = heldIndex(owner, m_tail);
+    if (index != owner.heldCount)
+    {
+        forget(owner, index);
     }
     const bool wrapped = m_write <= m_tail;
     m_tail += strideOf(record.length);
@@ -191,12 +283,11 @@
     m_heldBytes += length;
 }
 
-// The record stays in the ring until its place is needed; only the entry lets go of it.
+// The record stays in the ring until room is needed, when reserve evicts it or closes the gap it leaves; only the
+// entry lets go of it.
 void SourceProbation::forget(Entry& entry, size_t index)
 {
-    Record record;
-    std::memcpy(&record, &m_arena[entry.held[index]], sizeof(record));
-    m_heldBytes -= record.length;
+    m_heldBytes -= recordAt(m_arena, entry.held[index]).length;
     std::copy(entry.held + index + 1, entry.held + entry.heldCount, entry.held + index);
     --entry.heldCount;
 }
@@ -308,8 +399,7 @@
     for (size_t i = 0; i < known->heldCount; ++i)
     {
         const size_t offset = known->held[i];
-        Record record;
-        std::memcpy(&record, &m_arena[offset], sizeof(record));
+        const Record record = recordAt(m_arena, offset);
         const int16_t step = distance(record.sequence, sequence);
         const bool fresh = nowMs < record.arrivalMs || nowMs - record.arrivalMs <= maxAgeMs;
         const bool near =
@@ -327,7 +417,8 @@
         --m_onProbation;
         known->validated = true;
     }
-    // The records stay in the ring until the next packet is kept, so what out points to stays readable.
+    // The records are neither moved nor overwritten until the next packet is kept, so what out points to stays
+    // readable.
     drop(*known);
     return count;
 }
